The test for media types whose entry was registered first by somebody else, with no storage, leaves much of that promise unchecked. It registers one entry per type, so nothing shows that a later, roomier entry is ignored. It asks for the format list but not the other audio properties, for a width but no height, and for frame quanta but no frame duration or flags. Storage size is checked for audio alone. Please cover these cases, presentation size, the timecode record and generic equality for the four types, including differing subtypes, so that a regression there is noticed.

The entry in tryAll has a derivedStorageSize of 0 and an equal callback that always returns true. The loop registers it once for audio, video, muxed and timecode. Everything afterwards depends on the rule that the first entry of a media type stays for the life of the process, yet the loop never registers a second one. If a later registration replaced the first, this loop would not reveal it directly.

The getter checks are also thin. For audio, the format list is asked for and must come back null with a size of 0, but the stream basic description, magic cookie, channel layout, channel count and most compatible format are not read near it. For video only the width is compared, and for timecode only the frame quanta. These functions probably each do their own storage check, so one that forgets it would read bytes that do not exist, and the neighbouring checks would still pass.

For the first gap I register a second entry straight after the first, inside the same loop. It differs in both observable respects: it has 1024 bytes of storage and an equality that always returns false. The registration header promises status 0 for such a call and no effect, so I expect exactly that. Putting it before everything else means that the later checks also run with the competing registration already made. A separate death test would need another child process and would repeat the same setup.

I considered varying the first entry's storage instead, for example one byte rather than none. The comment on tryAll describes zero sizes, and how many bytes each built-in type needs is not something this test should assume. A fixed size of 0 keeps the expectations free of that guess. The value 1024 for the second entry only has to be generous and clearly different from 0.

The audio getters follow the convention already used for the format list. The variable size is set to 1 before the cookie call and again before the layout call, so a getter that leaves its output alone is caught. The stream basic description must be null, not a pointer to a zeroed record, because there is no storage to point into. I leave the richest decodable format out of this: it involves the decoder service, which can report a load failure on standard error, and this test needs standard error to stay empty.

PVAudioFormatDescriptionEqual is currently called with a null mask output, so only its false result is checked. I pass a variable that starts at PVAudioFormatDescriptionMask_All and require it to become 0. Under the present lines, a call that returns false but leaves the output at 15 goes unnoticed. Under the new lines the same call prints "not so: audio equality".

For video and timecode I keep one general description of each type and put several questions to it. Dimensions of width 0 and height 7 satisfy the present check, whereas the new one requires both to be 0. The presentation size must be 0 by 0 as well. The frame duration must be invalid and the flags 0, in addition to the frame quanta. Copying the timecode description as a record must return -12712, the same status that the sound record check just above expects.

The final storage check looks at the audio description alone, so I replace it with a loop over the four types. For each type it creates two general descriptions with the same subtype and one with "sub2". The storage size must be 0 and the equal pair must compare equal. Had the second entry won, the storage size would be 1024 and the pair would differ, so either symptom gives the regression away. The pair with different subtypes must be unequal even though the callback always agrees, because the callback only answers for descriptions whose types and subtypes already match. This needs generalOf to accept a subtype, and a default of "sub1" leaves its other calls as they are.

The list of types is now used by two loops, so it moves into one constant, which keeps registration and the final checks from drifting apart. The comment on tryAll has to mention the second entry and say that generic equality follows the first. The audio checks that were there remain, with the equality check made stricter, and std::exit(0) still comes last. Failures still go through expect, so a wrong answer prints its label and the remaining checks run.

@@ -19,22 +19,32 @@
   if (!holds) std::fprintf(stderr, "not so: %s\n", what);
 }
 
-Description generalOf(PVMediaType type) {
+Description generalOf(PVMediaType type, PVFourCharCode subType = "sub1"_4cc) {
   Description description;
-  expect(PVFormatDescriptionCreate(nullptr, type, "sub1"_4cc, nullptr, description.out()) == 0,
+  expect(PVFormatDescriptionCreate(nullptr, type, subType, nullptr, description.out()) == 0,
          "general creation");
   return description;
 }
 
-// Registers an entry with zero sizes and an always-agreeing equality for four media types. It then
-// checks that the type-specific creators refuse and that the type-specific getters report nothing
-// on general descriptions. The generic equality must still use the entry.
+constexpr PVMediaType kBuiltInTypes[] = {kPVMediaType_Audio, kPVMediaType_Video, kPVMediaType_Muxed,
+                                         kPVMediaType_TimeCode};
+
+// Registers an entry with zero sizes and an always-agreeing equality for four media types, and after
+// it a roomier one that must be ignored. It then checks that the type-specific creators refuse and
+// that the type-specific getters report nothing on general descriptions. The generic equality must
+// still use the first entry.
 void tryAll() {
   const KivDerivedFormatDescriptionCallbacks entry{
       0, 0, [](PVFormatDescriptionRef, PVFormatDescriptionRef, BRTypeRef, BRTypeRef) { return true; },
       nullptr, nullptr};
-  for (PVMediaType type : {kPVMediaType_Audio, kPVMediaType_Video, kPVMediaType_Muxed, kPVMediaType_TimeCode})
+  // Differs from the first entry in storage and in equality, so that either would give it away.
+  const KivDerivedFormatDescriptionCallbacks laterEntry{
+      0, 1024, [](PVFormatDescriptionRef, PVFormatDescriptionRef, BRTypeRef, BRTypeRef) { return false; },
+      nullptr, nullptr};
+  for (PVMediaType type : kBuiltInTypes) {
     expect(KivDerivedFormatDescriptionRegister(type, &entry) == 0, "registration");
+    expect(KivDerivedFormatDescriptionRegister(type, &laterEntry) == 0, "later registration");
+  }
 
   AudioStreamBasicDescription stream{};
   stream.sampleRate = 48000;
@@ -54,17 +64,42 @@
   size_t size = 1;
   // size starts at 1 so that the call must set it to 0.
   expect(!PVAudioFormatDescriptionGetFormatList(audio.get(), &size) && size == 0, "format list");
+  size = 1;
+  expect(!PVAudioFormatDescriptionGetMagicCookie(audio.get(), &size) && size == 0, "magic cookie");
+  size = 1;
+  expect(!PVAudioFormatDescriptionGetChannelLayout(audio.get(), &size) && size == 0, "channel layout");
+  // Null, not a record of zeros: there is no storage that could hold one.
+  expect(!PVAudioFormatDescriptionGetStreamBasicDescription(audio.get()), "stream basic description");
+  expect(PVAudioFormatDescriptionGetChannelCount(audio.get()) == 0, "channel count");
+  expect(!PVAudioFormatDescriptionGetMostCompatibleFormat(audio.get()), "most compatible format");
+  PVAudioFormatDescriptionMask equalParts = PVAudioFormatDescriptionMask_All;
   // Audio equality is false here, while the generic equality asked next follows the entry and is
   // true.
-  expect(!PVAudioFormatDescriptionEqual(audio.get(), other.get(), 15, nullptr), "audio equality");
+  expect(!PVAudioFormatDescriptionEqual(audio.get(), other.get(), 15, &equalParts) && equalParts == 0,
+         "audio equality");
   expect(PVFormatDescriptionEqual(audio.get(), other.get()), "the entry's own equality");
   PVBlockBufferRef record;
   expect(PVAudioFormatDescriptionCopyAsBigEndianSoundDescriptionBlockBuffer(nullptr, audio.get(), nullptr,
                                                                             &record) == -12712,
          "sound record");
-  expect(PVVideoFormatDescriptionGetDimensions(generalOf(kPVMediaType_Video).get()).width == 0, "dimensions");
-  expect(PVTimeCodeFormatDescriptionGetFrameQuanta(generalOf(kPVMediaType_TimeCode).get()) == 0, "quanta");
-  expect(KivDerivedFormatDescriptionGetDerivedStorageSize(audio.get()) == 0, "no storage");
+  const Description video = generalOf(kPVMediaType_Video), timecode = generalOf(kPVMediaType_TimeCode);
+  const PVVideoDimensions encoded = PVVideoFormatDescriptionGetDimensions(video.get());
+  expect(encoded.width == 0 && encoded.height == 0, "dimensions");
+  const GRSize shown = PVVideoFormatDescriptionGetPresentationDimensions(video.get(), true, true);
+  expect(shown.width == 0 && shown.height == 0, "presentation dimensions");
+  expect(PVTimeIsInvalid(PVTimeCodeFormatDescriptionGetFrameDuration(timecode.get())), "frame duration");
+  expect(PVTimeCodeFormatDescriptionGetFrameQuanta(timecode.get()) == 0, "quanta");
+  expect(PVTimeCodeFormatDescriptionGetTimeCodeFlags(timecode.get()) == 0, "flags");
+  expect(PVTimeCodeFormatDescriptionCopyAsBigEndianTimeCodeDescriptionBlockBuffer(
+             nullptr, timecode.get(), nullptr, &record) == -12712,
+         "timecode record");
+  for (PVMediaType type : kBuiltInTypes) {
+    const Description one = generalOf(type), same = generalOf(type), another = generalOf(type, "sub2"_4cc);
+    expect(KivDerivedFormatDescriptionGetDerivedStorageSize(one.get()) == 0, "no storage");
+    expect(PVFormatDescriptionEqual(one.get(), same.get()), "equality by the first entry");
+    // The entry agrees to everything, but has no say when the subtypes differ.
+    expect(!PVFormatDescriptionEqual(one.get(), another.get()), "difference of subtypes");
+  }
   // Exit code 0 tells the death test that every step ran.
   std::exit(0);
 }
